The About window tests close the window with a click on OK, apart from one Escape test that carries its own copy of the opening code. That Escape test would block forever if the window ignored the key, instead of failing. Closing with Return or with the window's own close button is not tested.

Let a test choose how the window is closed, with the click on OK as the default. Cover Escape, Return and the close request, and check that closing this way sends no mail, opens no address and starts no program. A window that ignores its closing action should fail the test, not hang it.

The Show helper queues a zero timer, calls ShowAbout, and lets the timer's lambda find the modal dialog, run the test's check and click OkButton. That last step is fixed: Show takes the check, a module file and centreOnDesktop, but nothing about how the window is left. A test that wants another way out cannot use Show at all.

EscapeClosesIt shows the cost. It repeats the timer, the search for the active modal widget and the seen flag, only to replace the mouse click with a key click. In doing so it misses two things that Show does: it does not check that the widget is a TBaseAboutDialog, and it does not check that no modal widget remains once ShowAbout has returned. Two further tests for Return and the close button would mean two further copies.

There is also a weakness in how both versions fail. ShowAbout returns only once the window closes, and the lambda does nothing after its click or key press. If the dialog ignored Escape, the modal loop would simply go on, EXPECT_TRUE(seen) would not be reached, and the run would hang without a message. For tests whose whole subject is whether an action closes the window, that is the wrong way to report the one defect they exist to find.

I therefore give Show a fourth parameter, closeBy, of a small enum TCloseBy with the values OkClick, ReturnKey, EscapeKey and CloseRequest. It comes last and defaults to OkClick, so calls that pass one, two or three arguments still compile and still end with the click on OK. A fixture member set before the call would also work, but a test that opens the window twice could then carry the first setting into the second window. With a parameter, the choice stands in the call it affects.

Another possibility is to let the check callback close the window itself and have Show click OK only if it is still open. I decide against that, because a check that fails to close the window would be rescued silently by the OK click, and the Escape test would pass without Escape working. An enum also keeps the closing step after the check, so an ASSERT that fails inside the check still leaves the window to be closed, as the existing comment in Show promises.

The closing itself goes into a static helper, CloseWindow, with one case per value. OkClick keeps the present mouseClick on OkButton. The two keys are sent to the dialog, just as the Escape test does today. CloseRequest calls QWidget::close, which delivers a close event to the window, as the close button of a window frame does. The header of TBaseAboutDialog declares no key or close event handler, so QDialog's own handling applies: Escape and a close event both reject the dialog, and Return clicks the default button.

All four actions run synchronously. QTest delivers its events before it returns, and QDialog hides itself while it handles them. So after the switch, isVisible tells me whether the action worked. If the dialog is still visible, the helper records a failure with ADD_FAILURE and calls done with QDialog::Rejected, which lets ShowAbout return. The forced close cannot hide the defect, because the failure is recorded first.

Take EscapeKey with an empty check as the first example. Under the present lines Show has no such option, and a call to it ends in a click on OK, which says nothing about Escape. With the new lines the lambda runs the empty check, CloseWindow sends Qt::Key_Escape, the dialog is hidden, isVisible gives false and ShowAbout returns. Show then finds seen true and no active modal widget.

The second example is a dialog that swallowed Escape. Today EscapeClosesIt sets seen to true, sends the key and then waits in ShowAbout without end. With the new lines isVisible gives true after the key, the test reports "the window stayed open", done closes the dialog and the remaining tests still get their turn. The OK click gains the same protection, since it passes through the same helper.

The Return case needs one precondition: OkButton has to be the default button at the moment the key arrives. QDialog can move the default to another button that holds the focus, so I let the check in that test confirm isDefault before the key is sent. If Return ever stops closing the window, this shows whether the default button has moved or the button no longer closes the dialog. I keep this test on the page the window opens with, because the focus could change if it switched pages first.

Closing should also have no side effects. The recording services keep Mails, OpenedUrls and StartedPrograms, so a small ExpectNoRequests method checks that these three lists are empty after each of the three closing tests. I limit it to these lists because they match the actions the dialog offers: the mail link, the web and map links, and the system information button. The fixture object is new for each test, so the lists start empty and nothing from an earlier test can disturb the result.

Some comments have to follow. The one at the top of the file says that the queued check ends with a click on OK, the one above Show says that the user presses OK, and two inside the lambda speak of the click. The remark on EscapeClosesIt that it does without Show is no longer true either. EscapeClosesIt keeps its name and loses no check, since Show makes the same ones and adds the type of the dialog and the missing modal widget afterwards. No new include is needed: QDialog comes with the header of the About box, and QTest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Opens the modal About window on Qt's offscreen platform and checks its labels, tabs, links and
  * buttons as a user would meet them. ShowAbout returns only after the window closes, so a check is
- * queued on a zero timer first, runs inside the window's own event loop and ends with a click on
- * OK. Mail, web and program requests go to a recording object, whose lists are read once the
+ * queued on a zero timer first, runs inside the window's own event loop and ends by closing the
+ * window: with a click on OK, or with a key or a close request where the test asks for it.
+ * Mail, web and program requests go to a recording object, whose lists are read once the
  * window is gone. PATH points at an empty folder of the test, so programs installed on the machine
  * do not change the result. The last test needs no window and uses the toolkit's clipboard.
  */
@@ -38,6 +39,10 @@
 QString Q(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How a test leaves the window. Return goes to the default button; a close request is what the
+// close button in the window's frame sends.
+enum class TCloseBy { OkClick, ReturnKey, EscapeKey, CloseRequest };
 
 // One QApplication serves the suite, while GoogleTest makes a new fixture object for each test, so
 // the owner window, folder and recorded requests start afresh.
@@ -77,22 +82,22 @@
     // test's folder as the old PATH.
     void TearDown() override { setenv("PATH", OldPath.c_str(), 1); }
 
-    // Runs ShowAbout; Check sees the open window, then the user presses OK.
+    // Runs ShowAbout; Check sees the open window, then the user closes it in the given way.
     void Show(const std::function<void(TBaseAboutDialog&)>& check, const std::string& file = "",
-              bool centreOnDesktop = false) {
+              bool centreOnDesktop = false, TCloseBy closeBy = TCloseBy::OkClick) {
         bool seen = false;
         // Must be queued before ShowAbout, which blocks. Capturing by reference works because this
         // function is still running when the timer fires.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TBaseAboutDialog*>(QApplication::activeModalWidget());
             // A failed assertion leaves only this lambda, so seen stays false and neither the
-            // check nor the click runs.
+            // check nor the closing runs.
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            // An ASSERT that fails inside check returns from check alone, so the click on OK still
-            // follows and the window closes.
+            // An ASSERT that fails inside check returns from check alone, so the closing step
+            // still follows.
             check(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            CloseWindow(*dialog, closeBy);
         });
         TBaseAboutDialog::ShowAbout(&Owner, centreOnDesktop, file, &Services);
         // Without this, a ShowAbout that returned without opening a window would pass with no
@@ -117,6 +122,37 @@
             if (tabs->isTabVisible(i))
                 visible << tabs->tabText(i);
         return visible;
+    }
+
+    // Every way takes effect before the switch ends, so a window still visible after it has
+    // ignored the user. It is then closed by force: ShowAbout would otherwise never return, and
+    // the test would hang instead of failing.
+    static void CloseWindow(TBaseAboutDialog& dialog, TCloseBy closeBy) {
+        switch (closeBy) {
+        case TCloseBy::OkClick:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            break;
+        case TCloseBy::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case TCloseBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TCloseBy::CloseRequest:
+            dialog.close();
+            break;
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            dialog.done(QDialog::Rejected);
+        }
+    }
+
+    // For windows that were only opened and closed.
+    void ExpectNoRequests() const {
+        EXPECT_TRUE(Services.Mails.empty());
+        EXPECT_TRUE(Services.OpenedUrls.empty());
+        EXPECT_TRUE(Services.StartedPrograms.empty());
     }
 
     // An empty script with the owner's execute bit is enough to be found on PATH. The unnamed
@@ -204,17 +240,25 @@
     });
 }
 
-// Does without Show, which would press OK: here Escape alone has to make ShowAbout return.
+// OK is not pressed here: Escape alone has to make ShowAbout return.
 TEST_F(AboutBoxTest, EscapeClosesIt) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    TBaseAboutDialog::ShowAbout(&Owner, false, "", &Services);
-    EXPECT_TRUE(seen);
+    Show([](TBaseAboutDialog&) {}, "", false, TCloseBy::EscapeKey);
+    ExpectNoRequests();
+}
+
+TEST_F(AboutBoxTest, ReturnClosesIt) {
+    Show(
+        [](TBaseAboutDialog& dialog) {
+            // Return reaches OK only while OK is the default button.
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("OkButton")->isDefault());
+        },
+        "", false, TCloseBy::ReturnKey);
+    ExpectNoRequests();
+}
+
+TEST_F(AboutBoxTest, CloseRequestClosesIt) {
+    Show([](TBaseAboutDialog&) {}, "", false, TCloseBy::CloseRequest);
+    ExpectNoRequests();
 }
 
 TEST_F(AboutBoxTest, CentredOnTheDesktopWhenAsked) {
